When the active menu view has been given a press and the contact is then taken over, the view stays in its pressed state. This happens when a second press lands off the view or on its strip, when a two-point gesture is blocked or goes through, and when OnTouchRelease arrives off the pressed view. In those cases the view should be reset and redrawn, just as HandleRelease does today when the pointer slides off. Such an OnTouchRelease should also report 0, meaning the input was used. Presses that have already been released must not cause extra resets.

A press on the active view is more than a note in this handler. The comment at the top says touchState carries the outcome to the release, and the value 2 stands for the active view. By then the view has probably received a phase 0 event and may be drawn as pressed. From that moment it needs either a release or a reset, or it keeps looking pressed with no finger on it.

One route already does this properly. In HandleRelease, when the view under the pointer differs from pressedView, the handler takes the drawing lock, calls ResetActiveView and RedrawAll, and sets the result to 0. This is the outcome I want wherever a view press loses its contact, so I reuse it and do not invent a second kind of cancellation.

The cause of the gap is that touchState is a single value and other inputs overwrite it. In OfferGesture, a blocking active view sets touchState to 1 and returns 1 straight away. If the state was 2 before, the later release no longer knows about the view. A gesture that goes through very probably ends with touchState at 0 or 1 as well, so the press is forgotten there too.

HandlePress has the same weakness when a second contact arrives before the first one is released. If that contact is off the menus and the active view blocks it, touchState becomes 1. If it lands on another view, the state is probably set to 3. If it lands on the strip of the active view, a component becomes the capture. None of these routes tells the view that its first press is over.

OnTouchRelease is the third source. Over a menu view it runs HandlePress and then HandleRelease, so a finger that slid from the active view to another view produces a click attempt on the other view and nothing for the first. Off the menus, its comment says that only a captured component is told. The pressed view is left out in both cases.

Take a press at (100, 200) on the active view, which leaves touchState at 2 and pressX at 100, followed by OnTouchRelease at (400, 300), where no menu lies. Today hitView is null, the click branch is skipped, and the pressed view gets neither release nor reset. With the new check, hitView differs from pressedView while the press is still held, so the call goes to HandleRelease. That function finds the same mismatch, resets and redraws the view, and gives 0.

Now take an active view whose type IsControlType14To33 accepts, pressed at (100, 200), and a gesture with points (100, 200) and (400, 300). Today OfferGesture sets touchState to 1 and returns 1 with the view still pressed. Afterwards it still sets touchState to 1 and returns 1, but the view has been reset and redrawn first. The gesture stays blocked, and only the forgotten press is dealt with.

The hard part is deciding whether a press is really still pending. I can't rely on touchState alone, because the slide-off branch of HandleRelease doesn't change it, and a value of 2 probably survives an ordinary tap. The release should put pressX back to -1, and I need to confirm that it does so on every path. I therefore require touchState 2 and a recorded pressX together, so a gesture made long after a finished tap doesn't reset the menu.

I also require that pressedView is still the active view. A press may open a dialog, which then becomes active, and ResetActiveView would reset that dialog and not the view that was pressed. In that situation the new check stays out of the way, and OnTouchRelease over the dialog continues to run both halves as it does now. The slide-off branch in HandleRelease has no such condition, and I keep it unconditional so that its behaviour doesn't move.

The order of the steps matters in two places. Both blocking tests ask GetClusterSelectedSubView about the active view, and a reset might change which sub-view is selected. If I cancelled first, a press that is blocked today could reach the screen behind. So HandlePress and OfferGesture decide whether they are blocked before anything is cancelled, and for that reason the decision becomes a value computed up front in each of them.

In OfferGesture, two points that both lie on menu views still cause an early return when the active view doesn't block. That path leaves touchState alone, so the press remains valid and must not be cancelled. When the active view does block, today's code sets touchState to 1 even with both points on menus, and this precedence has to survive. The both-on-menus test therefore applies only to the unblocked case, and the cancellation comes after it.

I considered leaving touchState at 2 while a gesture runs, so that the view would get its release later. That would let a pinch that starts on a button press the button when the first finger lifts, and it would leave the release unable to find a capturing component. Cancelling matches what already happens when a finger slides away. Two small helpers in the anonymous namespace are enough, one for the test and one for the reset, so the class declaration stays as it is. The test has to receive the member values as arguments, which is a little clumsy but acceptable.

The cancellation holds the widget-drawing lock only while it resets and redraws. It finishes before a component is offered the gesture or the strip press, so no component runs under that lock on account of this change. The manager's lock is already held in all these handlers and may be taken again by the same thread, so the nested HandleRelease call in OnTouchRelease is safe. I leave the press point alone when a gesture or second press cancels, since the contact is still down and its release should clear the point.

The visible difference for callers is the result of OnTouchRelease. The menu task compares that result with 0, so a cancelled press now counts as used input, which fits because the menu has been redrawn. Tests should press the active view and then release off the menus through OnTouchRelease, expecting 0 and one reset, with a second such release causing no further reset. They should also cover a blocked gesture, a gesture with one point outside, a second press on another view and one on the strip. A completed tap followed by a gesture should cause no reset.

@@ -2,7 +2,10 @@
  * Turns key, wheel, touch and gesture input into events for the menu manager or for the component
  * tree. A press is hit-tested against the menus, and touchState carries the outcome to the
  * release: 0 for the capture path, 1 when nothing took it, 2 for the active view and 3 for another
- * view. PointerCaptureComponent names the component that receives later moves and the release.
+ * view. A press given to the active view stays pending until its release; when another press, a
+ * gesture or a release elsewhere takes the contact over, the view is reset and redrawn so that it
+ * doesn't stay pressed.
+ * PointerCaptureComponent names the component that receives later moves and the release.
  * Handlers take the manager's lock and call each other while holding it, so that lock has to be
  * re-enterable by the same thread.
  */
@@ -62,6 +65,24 @@
     EventDrawingBracket& operator=(const EventDrawingBracket&) = delete;
 };
 
+// Whether the active view was given a press that has had no release yet. touchState alone can't
+// tell, because it keeps the value 2 after the release; the press point is what the release
+// clears. A view that is no longer active is left out, since a reset would reach the view that
+// has replaced it.
+bool IsViewPressHeld(MenuManager& manager, uint16_t touchState, int32_t pressX, const TView* pressedView)
+{
+    return touchState == 2 && pressX != -1 && manager.GetActiveView() == pressedView;
+}
+
+// Takes a press back without a release event: the active view is reset and the menus are redrawn.
+// The press point is left to the release that ends the contact.
+void CancelViewPress(MenuManager& manager)
+{
+    EventDrawingBracket drawing;
+    manager.ResetActiveView();
+    manager.RedrawAll();
+}
+
 } // namespace
 
 void SetCurrentRootQuery(CurrentRootQuery query)
@@ -188,16 +209,23 @@
     manager.HitTest(x, y, &hitView, &hit);
     TView* const active = manager.GetActiveView();
 
+    // Off the menus, some active views keep the press from the screen behind: types accepted by
+    // IsControlType14To33, type 37, and clusters showing a sub-view outside the exempt set. State 1
+    // then makes the release inert except for the hot spot. This is decided before a pending press
+    // is cancelled, because the reset may change the selected sub-view.
+    const uint8_t type = active != nullptr ? active->GetControlType() : 0;
+    const bool blocked =
+        hitView == nullptr && active != nullptr &&
+        (IsControlType14To33(type) != 0 || type == kEventSwallowingType ||
+         (IsEventCluster(type) && GetClusterSelectedSubView(active) != nullptr &&
+          !IsMenuSetView(MenuViewSet::PointerOnSubViewSet, active)));
+    // A second contact off the active view replaces the first one, whose release will no longer
+    // reach the view.
+    if (hitView != active && IsViewPressHeld(manager, touchState, pressX, pressedView)) {
+        CancelViewPress(manager);
+    }
+
     if (hitView == nullptr) {
-        const uint8_t type = active != nullptr ? active->GetControlType() : 0;
-        // Off the menus, some active views keep the press from the screen behind: types accepted
-        // by IsControlType14To33, type 37, and clusters showing a sub-view outside the exempt set.
-        // State 1 then makes the release inert except for the hot spot.
-        const bool blocked =
-            active != nullptr &&
-            (IsControlType14To33(type) != 0 || type == kEventSwallowingType ||
-             (IsEventCluster(type) && GetClusterSelectedSubView(active) != nullptr &&
-              !IsMenuSetView(MenuViewSet::PointerOnSubViewSet, active)));
         if (blocked) {
             touchState = 1;
             return 1;
@@ -226,6 +254,10 @@
         if (IsMenuSetView(MenuViewSet::SetupStripSet, active) && subView != nullptr &&
             subView->GetScreenRect(&strip, nullptr) > 0 && x > strip.left && x < strip.right &&
             y < strip.bottom && y > strip.bottom - kEventStripHeight) {
+            // The strip gets the release from here on, so an earlier press on the view ends now.
+            if (IsViewPressHeld(manager, touchState, pressX, pressedView)) {
+                CancelViewPress(manager);
+            }
             cGTContainer* const root = GetEventRoot();
             cGTComponent* const child = root != nullptr ? root->FindChildById(kEventStripChildId) : nullptr;
             PointerCaptureComponent = child;
@@ -339,9 +371,7 @@
         // Sliding off the pressed view cancels the press: the active view is reset and redrawn,
         // and no release is delivered.
         if (hitView != pressedView) {
-            EventDrawingBracket drawing;
-            manager.ResetActiveView();
-            manager.RedrawAll();
+            CancelViewPress(manager);
             result = 0;
         } else if (hitView == manager.GetActiveView()) {
             // More than 10 pixels on either axis is far: for a press at x 100, 90 to 110 is near
@@ -359,8 +389,9 @@
     return result;
 }
 
-// Handles a release that may come without its press. Over a menu view both halves are run in turn,
-// so the view sees a full click; elsewhere only a captured component is told.
+// Handles a release that may come without its press. A press still pending on the active view is
+// cancelled when the pointer has left that view. Otherwise both halves are run in turn over a menu
+// view, so the view sees a full click, and elsewhere only a captured component is told.
 uint16_t cUIEventHandler::OnTouchRelease(int32_t x, int32_t y)
 {
     MenuManager& manager = GetMenuManager();
@@ -368,6 +399,11 @@
     HitResult hit{};
     TView* hitView = nullptr;
     manager.HitTest(x, y, &hitView, &hit);
+    // HandleRelease finds the same mismatch and takes the press back; a click on the view that the
+    // pointer slid onto isn't wanted.
+    if (hitView != pressedView && IsViewPressHeld(manager, touchState, pressX, pressedView)) {
+        return HandleRelease(x, y);
+    }
     if (hitView != nullptr) {
         HandlePress(x, y);
         return HandleRelease(x, y);
@@ -402,20 +438,25 @@
     manager.HitTest(x1, y1, &firstView, &firstHit);
     manager.HitTest(x2, y2, &secondView, &secondHit);
     TView* const active = manager.GetActiveView();
-    if (active != nullptr) {
-        const uint8_t type = active->GetControlType();
-        // An active view that covers the screen this way blocks the gesture; the marker menu is
-        // the exception among clusters with a sub-view.
-        if (IsControlType14To33(type) != 0 ||
-            (IsEventCluster(type) && GetClusterSelectedSubView(active) != nullptr &&
-             !IsMenuSetView(MenuViewSet::MarkerMenu, active))) {
-            touchState = 1;
-            return 1;
-        }
-    }
-    // Refused only when both points lie on menu views; with one point outside, the gesture still
-    // goes through.
-    if (firstView != nullptr && secondView != nullptr) {
+    // An active view that covers the screen this way blocks the gesture; the marker menu is the
+    // exception among clusters with a sub-view.
+    const uint8_t type = active != nullptr ? active->GetControlType() : 0;
+    const bool blocked =
+        active != nullptr &&
+        (IsControlType14To33(type) != 0 ||
+         (IsEventCluster(type) && GetClusterSelectedSubView(active) != nullptr &&
+          !IsMenuSetView(MenuViewSet::MarkerMenu, active)));
+    // Without a blocking view the gesture is refused only when both points lie on menu views; a
+    // pending press then stays valid. With one point outside, the gesture still goes through.
+    if (!blocked && firstView != nullptr && secondView != nullptr) {
+        return 1;
+    }
+    // From here on touchState leaves the pressed view, so the release can't finish its press.
+    if (IsViewPressHeld(manager, touchState, pressX, pressedView)) {
+        CancelViewPress(manager);
+    }
+    if (blocked) {
+        touchState = 1;
         return 1;
     }
     cGTComponent* taker = nullptr;
